Picking up and dropping the key, the flashlight and the hammer is written out once per item, and setting the flashlight down for the escape repeats the flashlight's drop again. The copies run the same steps in different orders, so it is hard to check that what a pickup switches on, a drop switches off, and any change to carrying has to be made in several places. Describe each item's parts once and let pickup, drop and the escape's release share the same steps. What the player sees and what the bear is told must stay as they are.

haameraktiivseks has three branches, chosen by asikatte being 3, 1 or 2, each also requiring that s.onkaes is false. Each makes the item's colliders triggers, makes its body kinematic, moves the object to its anchor, sets s.onkaes, hangs the object under hand_parent and hides haameractive. dropitem has three more branches that undo this, guarded by s.peidab. release_flashlight then repeats the flashlight's part of the drop without telling the bear.

The real differences between the items are few. The hammer has two colliders, haamer2collider and haamercollider, while the key and the flashlight have one each. The flashlight also switches its light. Everything else that differs is which fields are named, plus the order of the calls, and that order looks accidental: the hammer's drop clears the triggers before detaching, while the flashlight's drop clears its trigger after detaching.

That is the cost I want to remove. To check that the hammer's second collider is made solid again, I have to compare two distant blocks by eye, and a new step in carrying needs the same care in three pickups, three drops and the release. A missed line would leave an item that falls through the floor or hangs in the air, and nothing in the present structure makes that mistake hard to make.

I describe an item as a small struct of raw pointers: its object, its anchor, its body and two collider slots, the second null for the key and the flashlight. item_numbered builds it from the number that asikatte already holds. Raw pointers suit this because the struct lives only within one handler call, and the engine's own convention allows a raw pointer for that long. The scene fields are public, so a helper in the anonymous namespace can read them and the class declaration does not change.

item_numbered returns an optional rather than an empty struct. With asikatte at 0 the present branches all fail and nothing happens. An empty struct would pass through the null checks, but the handler would then still set s.onkaes to true or start the landing sequence. With the optional, 0 or any number outside 1 to 3 skips the block, as it does today.

The physical state goes into set_in_hand, which takes a bool and sets the triggers and the kinematic flag together. Pickup passes true and let_go passes false, so both directions use the same list of parts. The alternative is to keep the branches and only extract a function per item, but that leaves three pairs to keep matched. Virtual classes for the three items would be far more machinery than one extra collider and one light justify.

The light stays outside the struct as an explicit check for asikatte equal to 2. It belongs to one item, and set_flashlight_light is a private member that also decides whether to hide the light's object, so the helpers cannot call it and should not copy it. On pickup it still goes on before the flashlight is hung, and on a drop it still goes off before the flashlight is detached.

Some calls do change order within a handler. For the flashlight, the trigger is now cleared before the detach instead of after it. The physics interface says that trigger and kinematic changes, like re-parenting, take effect at the next physics step, so what that step finds is the same in either order. The order that touches poses is kept: move_to runs first, then hang re-parents the object and gives it the anchor's rotation.

Take a pickup with asikatte at 3 and s.onkaes false. Today the first branch makes both hammer colliders triggers, makes haamerbody kinematic, moves haamer to kuhuliigub, sets s.onkaes and hangs it; the next two conditions then fail because s.onkaes is true. With the shared block, item_numbered gives the same object, anchor, body and two colliders, and the block runs once with the same result. If s.onkaes is already true, neither form does anything.

Now take a drop with asikatte at 2, s.peidab false and kuhulahed at 1. Today misasi becomes 2, the light goes off, the flashlight is detached with a free body and a solid collider, asikatte becomes 0, s.onkaes becomes false and viskabmaha starts. The shared block gives the same values. misasi is copied from asikatte before asikatte is cleared, and the cast to misasi's own type is exact for 1, 2 and 3. With kuhulahed at 4, misasi keeps its old value in both forms.

Two quirks stay on purpose. dropitem does not look at s.onkaes, so calling it while an item is merely offered still runs the drop; adding a check there would be a behaviour change that nobody asked for. release_flashlight does not look at asikatte either: the escape calls it to put the flashlight down, so it asks item_numbered for 2 directly and still clears asikatte and s.onkaes whatever they held. It starts no landing sound and leaves misasi alone, as now.

A test should run a pickup and a drop for each of the three numbers and compare the trigger flags, the kinematic flag, the parent, asikatte, s.onkaes and misasi, with both hammer colliders checked separately. It should also pin that asikatte at 0 changes nothing, that hiding blocks the drop, and that kuhulahed at 4 leaves misasi untouched. For the escape's release, the points worth fixing are that the light goes off and the flashlight becomes solid and free without misasi changing. The existing escape test already calls haameraktiivseks, and its name and signature stay the same.

@@ -7,11 +7,16 @@
 // it was held; a second later the landing sound plays, and unless the bear is chasing the
 // player (kuhulahed 4) the bear is sent to it (misasi).
 //
+// The parts of each item are named once, in item_numbered. The handlers treat the three
+// alike, but for the flashlight's light: on in the hand, off when let go.
+//
 //   state              onkaes  asikatte            buttons
 //   nothing near       false   0 or last offered   -
 //   offered (zone)     false   1, 2, 3             haameractive
 //   carried            true    1, 2, 3             asimaha (per-frame pass)
 //   just dropped       false   0                   - ; the sound 1 s later
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/player/ontrigger.h"
@@ -23,6 +28,41 @@
 using namespace rules;
 
 namespace {
+
+// The parts of one item, for use within one call; a part the screen lacks is null.
+struct CarriedItem {
+    engine::Object* object;
+    const engine::Object* anchor;       // whose pose it takes in the hand
+    engine::Rigidbody* body;
+    engine::Collider* colliders[2];     // the hammer has two, the others one and a null
+};
+
+// The item that asikatte calls `number`; nothing for a number that is no item's.
+std::optional<CarriedItem> item_numbered(const ontrigger& o, float number) {
+    if (number == 1)
+        return CarriedItem{o.pohivoti.get(), o.votikatte.get(), o.votibody.get(),
+                           {o.voticollider.get(), nullptr}};
+    if (number == 2)
+        return CarriedItem{o.taskulamp.get(), o.taskukatte.get(), o.taskulambibody.get(),
+                           {o.taskulampcollider.get(), nullptr}};
+    if (number == 3)
+        return CarriedItem{o.haamer.get(), o.kuhuliigub.get(), o.haamerbody.get(),
+                           {o.haamercollider.get(), o.haamer2collider.get()}};
+    return std::nullopt;
+}
+
+// In the hand an item is a trigger on a kinematic body; in the house it is solid and free.
+void set_in_hand(const CarriedItem& item, bool in_hand) {
+    for (engine::Collider* c : item.colliders)
+        if (c) c->set_trigger(in_hand);
+    if (item.body) item.body->set_kinematic(in_hand);
+}
+
+// Leaves `item` where it is, to fall from there.
+void let_go(const CarriedItem& item) {
+    set_in_hand(item, false);
+    if (item.object) item.object->detach();
+}
 
 // Hangs `item` under `hand_parent` keeping its world pose, then gives it the anchor's world
 // rotation.
@@ -48,31 +88,13 @@
 void ontrigger::haameraktiivseks() {
     auto& s = shared::ontrigger;
     engine::Object* hand_parent = object().parent();
-    // Each branch needs nothing carried and carries something, so at most one runs.
-    if (asikatte == 3 && !s.onkaes) {
-        set_trigger(haamer2collider, true);
-        set_trigger(haamercollider, true);
-        set_kinematic(haamerbody, true);
-        move_to(haamer.get(), kuhuliigub.get());
+    const std::optional<CarriedItem> item = item_numbered(*this, asikatte);
+    if (item && !s.onkaes) {
+        set_in_hand(*item, true);
+        if (asikatte == 2) set_flashlight_light(true);
         s.onkaes = true;
-        hang(haamer.get(), hand_parent, kuhuliigub.get());
-        hide(haameractive);
-    }
-    if (asikatte == 1 && !s.onkaes) {
-        set_kinematic(votibody, true);
-        set_trigger(voticollider, true);
-        s.onkaes = true;
-        move_to(pohivoti.get(), votikatte.get());
-        hang(pohivoti.get(), hand_parent, votikatte.get());
-        hide(haameractive);
-    }
-    if (asikatte == 2 && !s.onkaes) {
-        set_trigger(taskulampcollider, true);
-        s.onkaes = true;
-        set_flashlight_light(true);
-        set_kinematic(taskulambibody, true);
-        move_to(taskulamp.get(), taskukatte.get());
-        hang(taskulamp.get(), hand_parent, taskukatte.get());
+        move_to(item->object, item->anchor);
+        hang(item->object, hand_parent, item->anchor);
         hide(haameractive);
     }
 }
@@ -81,31 +103,11 @@
     auto& s = shared::ontrigger;
     // Nothing is let go while hiding, although the button may still be shown. While the bear
     // chases the player (kuhulahed 4) it is not sent to the item.
-    if (asikatte == 3 && !s.peidab) {
-        if (shared::enemychase.kuhulahed != 4) s.misasi = 3;
-        set_trigger(haamer2collider, false);
-        set_trigger(haamercollider, false);
-        set_kinematic(haamerbody, false);
-        if (engine::Object* o = haamer.get()) o->detach();
-        asikatte = 0;
-        s.onkaes = false;
-        start_routine(viskabmaha());
-    }
-    if (asikatte == 2 && !s.peidab) {
-        if (shared::enemychase.kuhulahed != 4) s.misasi = 2;
-        set_flashlight_light(false);
-        set_kinematic(taskulambibody, false);
-        if (engine::Object* o = taskulamp.get()) o->detach();
-        set_trigger(taskulampcollider, false);
-        asikatte = 0;
-        s.onkaes = false;
-        start_routine(viskabmaha());
-    }
-    if (asikatte == 1 && !s.peidab) {
-        if (shared::enemychase.kuhulahed != 4) s.misasi = 1;
-        set_trigger(voticollider, false);
-        set_kinematic(votibody, false);
-        if (engine::Object* o = pohivoti.get()) o->detach();
+    const std::optional<CarriedItem> item = item_numbered(*this, asikatte);
+    if (item && !s.peidab) {
+        if (shared::enemychase.kuhulahed != 4) s.misasi = static_cast<decltype(s.misasi)>(asikatte);
+        if (asikatte == 2) set_flashlight_light(false);
+        let_go(*item);
         asikatte = 0;
         s.onkaes = false;
         start_routine(viskabmaha());
@@ -115,9 +117,7 @@
 // The flashlight is put down where it is, without telling the bear (the escape's first stage).
 void ontrigger::release_flashlight() {
     set_flashlight_light(false);
-    set_kinematic(taskulambibody, false);
-    if (engine::Object* o = taskulamp.get()) o->detach();
-    set_trigger(taskulampcollider, false);
+    if (const auto flashlight = item_numbered(*this, 2)) let_go(*flashlight);
     asikatte = 0;
     shared::ontrigger.onkaes = false;
 }
